The geometry tests check that a long run of equally wide columns does not drift at a fractional zoom, but a long run of rows gets no such check. The cell table also gives exact positions for the last frozen row only at zoom 100, and covers just two cells at zoom 250. Cover these row and cell positions, so that a rounding slip in row layout is caught.

The check on GetColumnX(10) pins the column case well: at zoom 150 the edge must be 40 + 1005, and its comment rules out 40 + 10 x 100, which truncating each width separately would give. Rows have no counterpart to this. The rectangle table covers rows only through a few cells, and at zoom 250 it has just (1, 1) and (4, 6). A layout that truncated each row height separately would be off by a pixel or so in a short run, whereas a long run makes the error plain.

I want a height that scales to a half pixel, because that is where the two ways of rounding part. A height of 23 gives 11.5, 34.5 and 57.5 at zooms 50, 150 and 250. For nine such rows at zoom 150 the running sum is 310.5, so with the 24 pixel header the last bottom edge is 334. Truncating each row to 34 would give 24 + 306 = 330. Today no check separates these two results over such a run; the new test accepts only 334. Zoom 100 stays in as the unscaled control, where the run ends at 223.

I compute the expected top and bottom of each row with integer arithmetic, 23 times the row count times the percentage over 100, so the expectation does not repeat the floating-point factor. A formula alone could hide a mistake of mine, so every zoom also carries a literal end position. The test stops at row 8 on purpose: at zoom 250 that row ends at 557, inside the fixture's 600 pixel view, while the next one would end at 615 and be cut by the bottom of the view. I do not want the test to depend on how a partly shown row is reported.

Since each bottom edge equals the top of the next row, the lookup by position should change rows exactly there. I therefore also ask GetRowAtY for the top pixel and for the last pixel of each row. GetCellRect returns a pointer, probably to storage the view reuses, so I copy the rectangle before calling anything else.

For the table I add the missing zoom 250 cells and the last frozen row at the scaled zooms. Cell (5, 7) at zoom 250 is the most telling: the columns before it sum to 201, which scales to 502.5, so its left edge is 40 + 502 = 542. Its own width scales to 160, and the table's rectangles reach one pixel past the width, so the right edge is 703. The existing zoom 150 entry for the same cell follows the same rule, 341 to 438. These entries go through the loop that is already there, so it needs no change, and no existing expectation is altered.

@@ -65,6 +65,13 @@
       // zoom 250
       {250, 1, 1, {207, 80, 375, 137}},
       {250, 4, 6, {375, 177, 543, 230}},
+      {250, 0, 0, {40, 40, 208, 80}},
+      // 201 x 2.5 = 502.5 -> 502
+      {250, 5, 7, {542, 230, 703, 270}},
+      // the last frozen row at the scaled zooms
+      {50, 1, 2, {73, 35, 107, 43}},
+      {150, 1, 2, {140, 82, 241, 106}},
+      {250, 1, 2, {207, 137, 375, 177}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "zoom " << c.zoom << " cell " << c.col << "," << c.row);
@@ -132,6 +139,28 @@
   m_draw.SetZoom(150);
   m_draw.Render(0, 0, 1);
   EXPECT_EQ(m_draw.GetColumnX(10), 40 + 1005);  // not 40 + 10 x 100
+}
+
+TEST_F(Geometry, NineRowsAtEachZoomShareEdgesFromTheRunningSum) {
+  for (int r = 0; r < 12; ++r) SetRowHeight(r, 23);
+  const struct {
+    int percent, header, end;  // end: the bottom of row 8, at 150 not 24 + 9 x 34
+  } cases[] = {{50, 16, 119}, {100, 16, 223}, {150, 24, 334}, {250, 40, 557}};
+  for (const auto& c : cases) {
+    m_draw.SetZoom(c.percent);
+    m_draw.Render(0, 0, 1);
+    for (int row = 0; row <= 8; ++row) {
+      SCOPED_TRACE(::testing::Message() << "zoom " << c.percent << " row " << row);
+      const plat::Rect* r = m_draw.GetCellRect(0, row);
+      ASSERT_NE(r, nullptr);
+      const plat::Rect rect = *r;
+      EXPECT_EQ(rect.top, c.header + 23 * row * c.percent / 100);
+      EXPECT_EQ(rect.bottom, c.header + 23 * (row + 1) * c.percent / 100);
+      EXPECT_EQ(m_draw.GetRowAtY(rect.top), row);
+      EXPECT_EQ(m_draw.GetRowAtY(rect.bottom - 1), row);
+      if (row == 8) EXPECT_EQ(rect.bottom, c.end);
+    }
+  }
 }
 
 TEST_F(Geometry, ZoomRangeHeaderHeightAndFonts) {
